The flying-object drawing tests sample most movements only once. The mill's blades and the plane's propellers are checked at a single age, and the help-page spins at a single picture clock. The bomber's heading is checked for one climb, and the missile, shell and bullet are drawn in one direction. A fixed angle that happens to fit the sample would pass as well as the real movement. Please check these poses at further ages, clock values and flight directions, including zero age and level flight, while every existing check stays.

These tests compare the world matrix recorded with each draw against a product written out by hand. That is a strong check for the one state an object is drawn in, but several of the matrices stand for movements, and a movement is a function of an input. With one sample per input, the test pins the value of that function at one point and says nothing about its shape.

The propellers show this best. The comment above them says that the spin is 40 per second, so an age of 0.5 gives 20, and the expected product then contains Ypr(20.0f, 0, 0). If the renderer used a constant 20 radians and ignored m_Age, this check would still pass. So the comment states a rate, while the assertion only confirms an angle.

The mill has the same gap. Its blades are expected at -3.0 for an age of 0.3, which is what -10 radians per second gives, but also what a fixed angle gives. The help-page pictures repeat it with m_PictureClock: at 0.4 the blades stand at -2 and the propellers at 16, and no other clock value is drawn.

For flight directions there are two opposite claims. The bomber is supposed to turn with its direction, by the climb angle plus a quarter turn, and side -1 negates the sum. The missile, the shell and the bullet are supposed not to turn at all. The first claim is checked for one climb only. The second is checked only with the direction that Add fills in, straight up, so a turn measured from straight up would come out as zero and go unnoticed.

I therefore want a second and, where it is cheap, a third sample for each of these inputs. For the spins, zero is an obvious choice, because the spin matrix becomes the identity there and any constant offset shows directly. The other sample has to give an angle that is clearly not a whole number of turns, otherwise it would look like zero again. At an age of 0.5 the blades stand at -5 radians, and at 0.25 the propellers stand at 10 radians. Neither is close to a multiple of a full turn.

Worked through for the mill: today the test draws it at 0.3 and expects a roll of -3.0. With the new samples it also draws the same object at age 0 and expects exactly the translation and scene rotation for the blades, then at 0.5 and expects -5 before that same product. A renderer stuck at -3.0 would pass today and fail both new samples. I also compare the three hub parts at each age, since the hub must not begin to turn as the mill gets older.

For the bomber I use level flight and a climb whose direction is (0.8, 0.6, 0). Level flight has a climb of zero, so the heading is only the quarter turn, about 1.571 radians. The other direction gives an arcsine of about 0.644, and so a heading of about 2.214. The existing direction (0.6, 0.8, 0) gives about 2.498. Three different headings from one formula leave little room for a fixed angle, and drawing each new direction with side 1 and side -1 confirms that the negation covers the whole sum and not just one of its terms.

Both new directions keep a positive x and do not descend. I considered a descending bomber as well, but the existing expectations only describe climbs, and whether a falling bomber ever occurs in play is something I would want to check first. A level and a flatter climb already test how the heading depends on the direction, without asserting a case that the present checks do not describe.

The same two directions serve the missile, the shell and the bullet, this time to show that nothing changes. Since both the following and the non-following models go through them, they belong in one shared constant, kDirections, placed before the fixture. Add already takes a direction as its last argument, so these objects can be created afresh for each direction, and no new helper is needed to change a record after it has been appended.

I do not want to turn the existing checks into loops. They also cover colours, textures, subsets and render states, and repeating all of that for every age or direction would add noise without testing anything new. The extra samples follow the existing checks and compare only the matrices that depend on the input, plus a body or hub matrix that must not.

The propeller check is the one place where I reshape what is there. Its product has six factors, and writing it out again with a different first factor invites a slip in the copy. A local lambda, expectPropellers, takes the spin and holds the product once. It captures d by reference, so after a new render it reads the new draws. The first call passes 20.0f, which keeps the present expectation exactly as it is.

The loops need care with indexing. They read positions such as d[10], d[11] and d[0], and a missing draw would turn a failed test into an out-of-range access. Each new render is therefore followed by an ASSERT_EQ on its number of draws: four for the mill, five for the bomber, twelve for the plane, and the number of expected parts for the missile, shell and bullet. The last of these also matters because a range loop over an empty result would pass without checking anything.

On the help pages, the new clock values go at the very end of the test. Changing m_PictureClock earlier would alter the state in which the remaining pictures are drawn, and those should be checked under the same conditions as before. At 0 the blades and the propellers have no spin of their own, and at 0.25 they stand at -1.25 and 10 radians. For the plane I check only the second propeller, the one the picture test places 13 to the positive side.

Each loop opens a SCOPED_TRACE with its age, clock or vertical direction component, so that a failure names the sample that broke it. The numbers are small enough that float rounding stays well within the tolerance of ExpectMatrixNear, which is 1e-4 per element. Only expectations that the test already states as rates or formulas are extended, so the renderer itself needs no change.

@@ -64,6 +64,11 @@
     uint32_t colour;
     std::string texture;
 };
+
+// Unit flight directions besides the ones that the single cases use: level flight, and a climb
+// that is flatter than 45 degrees. They show which models follow their direction and which do
+// not.
+const Float3 kDirections[] = {{1.0f, 0.0f, 0.0f}, {0.8f, 0.6f, 0.0f}};
 
 class FlyingDrawing : public scenetest::SceneFixture {
 protected:
@@ -144,6 +149,18 @@
             EXPECT_EQ(r.state.Get(0, gfx::SamplerState::MinFilter),
                       static_cast<uint32_t>(gfx::TextureFilter::None));
         }
+        // The object above flies straight up, the default of Add, where a turn measured from the
+        // upright would be zero and go unnoticed. Other directions have to give the same matrix.
+        for (const Float3& direction : kDirections) {
+            SCOPED_TRACE(direction[1]);
+            g_Machine.m_FlyingObjects.Clear();
+            Add(c.type, at, direction);
+            const auto other = Render();
+            ASSERT_EQ(other.size(), c.parts.size());
+            for (const Drawn& r : other)
+                ExpectMatrixNear(r.world, Tr(at[0], at[1], at[2]) * SceneRotation(),
+                                 "another direction");
+        }
     }
     EXPECT_FALSE(device.State().IsOn(gfx::RenderState::SpecularEnable)) << "off afterwards";
 }
@@ -170,6 +187,18 @@
     ExpectMatrixNear(d[0].textureMatrix, TextureCellMatrix(0.125f, 0.125f, 0.0f, 0.0f), "cell");
     EXPECT_EQ(device.State().Get(0, gfx::TextureStageState::TextureTransformFlags),
               static_cast<uint32_t>(gfx::TextureTransformFlags::Disable));
+
+    // The -3.0 at an age of 0.3 could also be a fixed angle. At 0 the blades are not turned yet,
+    // and at 0.5 they stand at -5.0, while the hub never moves.
+    for (float age : {0.0f, 0.5f}) {
+        SCOPED_TRACE(age);
+        mill->m_Age = age;
+        const auto other = Render();
+        ASSERT_EQ(other.size(), 4u);
+        ExpectMatrixNear(other[0].world, Ypr(0, 0, -10.0f * age) * post, "blades at another age");
+        for (int i = 1; i < 4; ++i)
+            ExpectMatrixNear(other[static_cast<std::size_t>(i)].world, post, "hub at another age");
+    }
 }
 
 TEST_F(FlyingDrawing, TheBomberAndThePlaneRollAlongTheirFlightAndThePropellersSpin) {
@@ -195,6 +224,22 @@
     d = Render();
     ExpectMatrixNear(d[0].world, Ypr(0.1f, 0, 0) * Ypr(0, 0, -climb - math::kPi / 2) * bomberPost,
                      "bomber flying left");
+    // The heading has to follow the direction, not only fit the (0.6, 0.8, 0) above. Level flight
+    // leaves just the quarter turn, and the flatter climb adds about 0.644 to it. Each is drawn
+    // for both sides.
+    for (const Float3& direction : kDirections) {
+        SCOPED_TRACE(direction[1]);
+        bomber->m_Direction = direction;
+        const float turn = std::asin(direction[1]) + math::kPi / 2;
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            bomber->m_Side = side;
+            d = Render();
+            ASSERT_EQ(d.size(), 5u);
+            ExpectMatrixNear(d[0].world, Ypr(0.1f, 0, 0) * Ypr(0, 0, side * turn) * bomberPost,
+                             "bomber in another direction");
+        }
+    }
 
     g_Machine.m_FlyingObjects.Clear();
     CFlyingObject* plane = Add(FLYING_PLANE, {0.0f, 20.0f, -80.0f}, dir);
@@ -224,11 +269,24 @@
     // circle the body. The spin is 40 per second, so an age of 0.5 gives 20. Sway, the shift to
     // its mounting point and the heading follow.
     const float sides[2] = {-13.0f, 13.0f};
-    for (int i = 0; i < 2; ++i)
-        ExpectMatrixNear(d[10 + static_cast<std::size_t>(i)].world,
-                         Ypr(20.0f, 0, 0) * Tr(sides[i], 0, 0) * Ypr(0.1f, 0, 0) *
-                             Tr(0, -17.5f, -2.5f) * heading * planePost,
-                         "propeller");
+    const auto expectPropellers = [&](float spin) {
+        for (int i = 0; i < 2; ++i)
+            ExpectMatrixNear(d[10 + static_cast<std::size_t>(i)].world,
+                             Ypr(spin, 0, 0) * Tr(sides[i], 0, 0) * Ypr(0.1f, 0, 0) *
+                                 Tr(0, -17.5f, -2.5f) * heading * planePost,
+                             "propeller");
+    };
+    expectPropellers(20.0f);
+    // At other ages only the spin changes: none at 0, and 10 radians at 0.25. The body keeps its
+    // pose.
+    for (float age : {0.0f, 0.25f}) {
+        SCOPED_TRACE(age);
+        plane->m_Age = age;
+        d = Render();
+        ASSERT_EQ(d.size(), 12u);
+        ExpectMatrixNear(d[0].world, Ypr(0.1f, 0, 0) * heading * planePost, "body at another age");
+        expectPropellers(40.0f * age);
+    }
 }
 
 TEST_F(FlyingDrawing, ABombTipsOverWhileItGrows) {
@@ -394,6 +452,24 @@
     for (int type : {0, 1, 2, 6, 9, -1}) {
         EXPECT_TRUE(picture(type).empty()) << "no picture of type " << type;
     }
+
+    // The pictures above all stand at the clock of 0.4, with the blades at -2 and the propellers
+    // at 16. Both angles are rates times the clock: at 0 neither part has turned, and at 0.25 they
+    // stand at -1.25 and 10.
+    for (float moment : {0.0f, 0.25f}) {
+        SCOPED_TRACE(moment);
+        g_Machine.m_PictureClock = moment;
+        d = picture(FLYING_MILL);
+        ASSERT_EQ(d.size(), 4u);
+        ExpectMatrixNear(d[0].world, pre * Ypr(0, 0, -5.0f * moment) * post, "blades");
+        ExpectMatrixNear(d[1].world, pre * post, "hub");
+        d = picture(FLYING_PLANE);
+        ASSERT_EQ(d.size(), 12u);
+        ExpectMatrixNear(d[11].world,
+                         pre * Ypr(40.0f * moment, 0, 0) * Tr(13.0f, 0, 0) * Ypr(0.05f, 0, 0) *
+                             Tr(0, -17.5f, -2.5f) * post,
+                         "second propeller at another moment");
+    }
 }
 
 TEST_F(FlyingDrawing, TheSuperShotRingsGrowWithTheShakeClock) {
